The check that display units never affect a column's generated points covers curved metric columns only, shown in inches. It should also cover straight columns and inch designs, each under both display units, so that a generator reading the wrong unit setting is caught.

The loop in question regenerates two columns, a stiel and a radial, both curved and both metric. It then sets gUnits to UNITS_INCH, reseeds the generator, regenerates and compares. Straight and curved columns have separate generators, so a straight one that consulted gUnits would pass this loop. So would any generator that read an inch design as metric because the display was metric. The loop also sets only one display unit: if gUnits already starts as UNITS_INCH, the assignment changes nothing and the comparison proves little.

I take eight columns: stiel and radial, straight and curved, metric and inch. Each is regenerated under UNITS_METRIC and under UNITS_INCH, and both results are compared with the points from the initial generation. Going through both units means that the check does not depend on the start-up value of gUnits. Setting the unit, reseeding and regenerating go into a small fixture helper beside Generated(), which also expects GEN_OK; the present loop ignores that status. I prefer this to a display-unit field in ColumnSpec, because the point is to regenerate the same committed record after the unit changes, not to build a new one.

Two values show what is at stake. A metric stiel of density 48 and width 20 has a spacing of 4.8 units and a half-width of about 11.34. Read as inches, it would have a spacing of 254 / 48, about 5.29, and a half-width of 2.88. For the straight version the present loop notices nothing, whereas the new one compares its points under both units. An inch stiel of density 52 has a spacing of about 4.88 and would get 5.2 if it were read as metric; today this loop does not try it at all.

The reseeding has to stay before every regeneration, because the curved radial draws random numbers for its short stitches. A radial record may already carry OBJF_RADIAL_MARK when it is regenerated. The curved case already relies on that being harmless, and the straight generator probably behaves the same way. The failure message should give type, curved, metric and display unit, since the type alone no longer identifies the case.

@@ -48,6 +48,13 @@
       flat.push_back(gGenPointY[i]);
     }
     return flat;
+  }
+  // Regenerates the committed list with `units` as the display unit; returns the points.
+  static Flat GeneratedUnder(uint16_t units) {
+    gUnits = units;
+    SeedRandom(1);  // the curved radial's short stitches draw from the generator unseeded
+    EXPECT_EQ(RegenerateStitchList(), GEN_OK);
+    return Generated();
   }
 };
 
@@ -132,13 +139,18 @@
     Regenerate(c.column);
     EXPECT_EQ(Generated(), expected) << c.name;
   }
-  for (const ColumnSpec& column : {ColumnSpec{OBJ_STIEL, centre, 1, 48, 20, 0, true}, ColumnSpec{OBJ_RADIAL, pairs, 1, 35, 0, 0, true}}) {
+  const ColumnSpec columns[] = {
+      {OBJ_STIEL, centre, 0, 48, 20, 0, true}, {OBJ_STIEL, centre, 1, 48, 20, 0, true},
+      {OBJ_RADIAL, pairs, 0, 35, 0, 0, true}, {OBJ_RADIAL, pairs, 1, 35, 0, 0, true},
+      {OBJ_STIEL, centre, 0, 52}, {OBJ_STIEL, centre, 1, 52}, {OBJ_RADIAL, pairs, 0, 72}, {OBJ_RADIAL, pairs, 1, 72},
+  };
+  for (const ColumnSpec& column : columns) {
     Regenerate(column);
-    Flat metric = Generated();
-    gUnits = UNITS_INCH;
-    SeedRandom(1);  // the curved radial's short stitches draw from the generator unseeded
-    RegenerateStitchList();
-    EXPECT_EQ(Generated(), metric) << column.type;
+    Flat expected = Generated();
+    for (uint16_t units : {UNITS_METRIC, UNITS_INCH}) {
+      EXPECT_EQ(GeneratedUnder(units), expected)
+          << "type " << column.type << " curved " << column.curved << " metric " << column.metric << " shown in " << units;
+    }
   }
   EXPECT_FLOAT_EQ(ColumnHalfWidth(Regenerate({OBJ_STIEL, centre, 0, 48, 20, 0, true})), 20 * 100 / 25.4f * 0.144f);
 }
